Sorting a folder is slow when large groups of names begin alike without the whole folder doing so, such as forty files starting "Various Artists - " beside one "Abba.mp3". One odd name is enough for the sort to lose most of its advantage and go back to comparing the grouped names in full, again and again, at random places of a large buffer. Such groups should sort about as cheaply as a folder whose names all share one prefix. The browse order must stay exactly as it is, and a listing ordered only for its first page must still do less work than a full sort.

The sort in sortRange() avoids comparing names where it can. It finds how many leading key bytes every name of the range shares, takes the eight bytes that follow, and packs them into the two integers of a Keyed entry. Most comparisons are then integer comparisons in one dense array. Only when both integers are equal does the comparator call naturalCompare() on the names themselves, and that means two reads at unrelated places of m_names.

The weakness is that the shared length is computed once, for the whole range. It is the minimum over all names, so a single name that differs early drags it down for everyone. The eight bytes are then spent on text that a large group still has in common, and every comparison inside that group falls through to the names.

Take one "Abba.mp3" and the forty names "Various Artists - 01.mp3" to "Various Artists - 40.mp3". The keys begin with "a" and "v", so shared drops to 0. The eight bytes for each of the forty are "various " with its trailing space, which are identical. The integers separate Abba from the rest and then decide nothing: ordering the forty among themselves is done entirely by naturalCompare(), which walks the same eighteen leading characters each time.

What made the first step fast applies just as well inside a group. After ordering by eight bytes, each run of entries with equal integers is a smaller range with its own shared prefix, usually a longer one. So I want to treat each run as the range was treated: find what its keys share, load the eight bytes after that, sort by integers, and go on with the runs that are still tied. A name is then read a few times per stage instead of once for every comparison it takes part in.

For the forty names, the second stage knows that eight bytes are shared and finds that nineteen are: the eighteen characters of "various artists - " and the digit marker. The next byte is the length of the number, 1 for "07" because the leading zero is dropped, and 2 for "12". The eight bytes for "07" are therefore 1, "7", ".mp", the marker, 1 and "3", and those for "12" start with 2, "1", "2". All forty integers differ, so no comparison inside the group reads a name.

I considered simply widening the head to sixteen or twenty-four bytes. That makes every entry larger for every folder, and it only moves the length at which a common prefix defeats it. Storing whole keys would settle every comparison, but a digit can take three bytes of key, so the keys could outweigh the names. Refining the runs keeps Keyed at two 32-bit integers and one int, so the temporary array stays the size it is now.

The key builder has to change for this. keyPrefix() always writes from the first byte, so a later stage would write out text it already knows to be equal just to reach the eight bytes it wants. I want it to take a starting position and write only the requested part. It still has to walk the name from the start, because a key position depends on the digit runs before it, but it stores nothing ahead of that position. sortKey() asks for the part that starts at 0, which is the whole key, so its result is the same.

Digit runs are the delicate part of that function. The requested part can begin or end inside the marker and length bytes, or in the middle of the digits. Counting all key bytes passed, written or not, and clipping each copy to the requested range handles these cases alike. A key that ends before the starting position must report zero bytes, not a negative difference wrapped around to a huge size_t.

Refinement must also end. If the shared length of a run is as long as possible and at least one key goes beyond it, the next byte differs somewhere, so the heads cannot all be equal and every new run is smaller than its parent. If no key goes beyond it, all the keys are the same, as for "a1" and "a01". More key bytes cannot help there, so those entries go to the existing comparison, where lessThan() on the raw names breaks the tie.

A key that ends is padded with zero bytes in its head, so I checked that this cannot be mistaken for content. A zero byte appears in a key only within the four-byte length of a run of 255 digits or more, after the 0xff byte. Another key that matches up to that 0xff is in the same kind of length field and cannot end there. A shorter key therefore sorts before its extension, which is the result naturalCompare() gives when one name runs out first.

Partial ordering needs more care than full ordering. Today std::nth_element uses the complete comparator, so the entries it moves to the front are the right ones. With heads alone, a run of equal integers can straddle the limit, and the entries that belong in front may be left behind it. After nth_element I therefore gather every entry whose head equals that of the last wanted one directly behind it, sort up to the end of that group, and pass the remaining limit down when the group is refined.

With the same forty-one names and a limit of ten, the first stage picks "various " as the boundary head and gathers all forty of that group. The second stage is then asked for nine of the forty and selects "01" to "09". The first ten positions are Abba and those nine in order, just as the present comparator gives. Runs that start at or after the limit are left alone, so the first page still avoids a full sort.

Very small runs do not repay another stage, because finding the shared prefix and loading heads already reads each name about twice. For sixteen entries or fewer I use the present name comparison directly, which also covers small folders. The comparator needs the folded form of a name through keyOf(), which is private to the listing, so the sorter receives it as a callable instead of learning how folded forms are stored.

The existing checks that sortKey() and naturalCompare() agree are what this rests on, since more of the order now comes from key bytes. Tests should pin down a folder with several groups of more than sixteen names behind long prefixes plus one outlier, compared with sortsBefore() for every neighbouring pair. They should cover limits that fall inside such a group, names whose keys are identical, and accented names. A partial listing passed to complete() should end up in the same order as one read in full.

@@ -25,21 +25,45 @@
                                    : static_cast<unsigned char>(c);
 }
 
+// What a sort holds of one entry: eight bytes of its sort key, the first of them the
+// most significant, and the offset of its name. The eight bytes are two integers so
+// that an entry takes twelve bytes, not sixteen.
+struct Keyed
+{
+    quint32 high;
+    quint32 low;
+    int name;
+
+    quint64 head() const { return (quint64(high) << 32) | low; }
+    void setHead(quint64 head)
+    {
+        high = quint32(head >> 32);
+        low = quint32(head);
+    }
+};
+
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The sort key of \a name (FolderListing::sortKey()) up to \a limit bytes, into \a out;
-// returns how many bytes it wrote. A sort that only needs the keys' first bytes stops
-// there, and never builds the rest.
-size_t keyPrefix(const char *name, char *out, size_t limit)
-{
-    size_t n = 0;
+// The sort key of \a name (FolderListing::sortKey()) from its byte \a skip on, up to
+// \a limit bytes, into \a out; returns how many bytes it wrote, 0 when the key ends
+// before. A sort that looks at one part of the keys writes neither what precedes that
+// part nor what follows it.
+size_t keyPart(const char *name, size_t skip, char *out, size_t limit)
+{
+    const size_t stop = skip + limit;
+    size_t n = 0; // bytes of the key passed so far, written or not
+    const auto put = [&n, skip, stop, out](char c) {
+        if (n >= skip && n < stop)
+            out[n - skip] = c;
+        ++n;
+    };
     const char *s = name;
-    while (*s && n < limit) {
+    while (*s && n < stop) {
         if (!isDigit(*s)) {
-            out[n++] = char(foldCase(*s++));
+            put(char(foldCase(*s++)));
             continue;
         }
         while (*s == '0' && isDigit(s[1]))
@@ -60,15 +84,136 @@
             for (int shift = 24; shift >= 0; shift -= 8)
                 head[headLength++] = char((digits >> shift) & 0xff);
         }
-        for (size_t i = 0; i < headLength && n < limit; ++i)
-            out[n++] = head[i];
-        const size_t taken = std::min(digits, limit - n);
-        std::memcpy(out + n, s, taken);
-        n += taken;
+        for (size_t i = 0; i < headLength; ++i)
+            put(head[i]);
+        const size_t from = std::max(n, skip);
+        const size_t to = std::min(n + digits, stop);
+        if (from < to)
+            std::memcpy(out + (from - skip), s + (from - n), to - from);
+        n += digits;
         s = end;
     }
-    return n;
-}
+    return n > skip ? std::min(n, stop) - skip : 0;
+}
+
+// Sorts entries by the sort keys of their names, eight bytes of key at a time: entries
+// are ordered by the eight bytes that follow what all their keys share, then each run
+// of entries that are still equal is sorted in the same way by what follows the prefix
+// of that run. \a KeyOf gives the offset of what the name at an offset sorts by.
+template <typename KeyOf>
+class KeyedSorter
+{
+public:
+    KeyedSorter(const char *names, KeyOf keyOf, std::vector<Keyed, MappedAllocator<Keyed>> *entries)
+        : m_names(names), m_keyOf(keyOf), m_entries(*entries)
+    {
+    }
+
+    // Brings the \a ordered (at least one) smallest entries of [from, to) to the front
+    // of that range, in order. The keys of the range share their first \a known bytes.
+    void sort(int from, int to, int ordered, size_t known)
+    {
+        if (to - from <= DirectRun) {
+            sortByName(from, to);
+            return;
+        }
+        const size_t shared = sharedLength(from, to, known);
+        if (!loadHeads(from, to, shared)) {
+            // All keys end here, so they are the same: only the raw names differ.
+            sortByName(from, to);
+            return;
+        }
+
+        const auto byHead = [](const Keyed &a, const Keyed &b) { return a.head() < b.head(); };
+        const auto begin = m_entries.begin();
+        int end = to;
+        if (ordered < to - from) {
+            // The smallest heads to the front. Which entries of the last head belong
+            // there is for later bytes to say, so all of them are gathered behind it.
+            const auto last = begin + from + ordered - 1;
+            std::nth_element(begin + from, last, begin + to, byHead);
+            const quint64 bound = last->head();
+            const auto behind = std::partition(last + 1, begin + to, [bound](const Keyed &entry) {
+                return entry.head() == bound;
+            });
+            end = int(behind - begin);
+        }
+        std::sort(begin + from, begin + end, byHead);
+
+        // The heads of a range differ somewhere (shared is as long as it can be), so
+        // each run is smaller than the range and this comes to an end.
+        const int wanted = from + qMin(ordered, to - from);
+        for (int run = from; run < wanted;) {
+            const quint64 head = m_entries[size_t(run)].head();
+            int next = run + 1;
+            while (next < end && m_entries[size_t(next)].head() == head)
+                ++next;
+            if (next - run > 1)
+                sort(run, next, wanted - run, shared + HeadSize);
+            run = next;
+        }
+    }
+
+private:
+    // Runs up to this size compare their names: another round would read each name
+    // about twice before it compares anything.
+    static constexpr int DirectRun = 16;
+    static constexpr size_t HeadSize = 8;
+
+    const char *keyName(int i) const { return m_names + m_keyOf(m_entries[size_t(i)].name); }
+
+    void sortByName(int from, int to)
+    {
+        const auto begin = m_entries.begin();
+        std::sort(begin + from, begin + to, [this](const Keyed &a, const Keyed &b) {
+            const int natural = FolderListing::naturalCompare(m_names + m_keyOf(a.name),
+                                                              m_names + m_keyOf(b.name));
+            if (natural != 0)
+                return natural < 0;
+            return FolderListing::lessThan(m_names + a.name, m_names + b.name);
+        });
+    }
+
+    // How many bytes all keys of [from, to) share, at least the \a known ones.
+    size_t sharedLength(int from, int to, size_t known)
+    {
+        FolderListing::sortKey(keyName(from), &m_first);
+        size_t shared = std::max(m_first.size(), known);
+        m_part.resize(shared - known);
+        for (int i = from + 1; i < to && shared > known; ++i) {
+            const size_t length = keyPart(keyName(i), known, m_part.data(), shared - known);
+            size_t same = 0;
+            while (same < length && m_part[same] == m_first[known + same])
+                ++same;
+            shared = known + same;
+        }
+        return shared;
+    }
+
+    // Gives each entry of [from, to) the bytes of its key from \a shared on, zeros
+    // after its end. Returns whether any key is longer than \a shared.
+    bool loadHeads(int from, int to, size_t shared)
+    {
+        bool longer = false;
+        for (int i = from; i < to; ++i) {
+            char part[HeadSize];
+            const size_t length = keyPart(keyName(i), shared, part, HeadSize);
+            quint64 head = 0;
+            for (size_t k = 0; k < HeadSize; ++k)
+                head = (head << 8) | (k < length ? static_cast<unsigned char>(part[k]) : 0u);
+            m_entries[size_t(i)].setHead(head);
+            longer = longer || length > 0;
+        }
+        return longer;
+    }
+
+    const char *m_names;
+    KeyOf m_keyOf;
+    std::vector<Keyed, MappedAllocator<Keyed>> &m_entries;
+    // Buffers of sharedLength(), kept from one run to the next.
+    std::string m_first;
+    std::vector<char> m_part;
+};
 } // namespace
 
 int FolderListing::naturalCompare(const char *a, const char *b)
@@ -243,66 +388,23 @@
     // A digit takes three bytes of key at most (marker, length, itself), a run of 255
     // digits or more six bytes and its digits.
     out->resize(3 * std::strlen(name) + 6);
-    out->resize(keyPrefix(name, out->data(), out->size()));
+    out->resize(keyPart(name, 0, out->data(), out->size()));
 }
 
 void FolderListing::sortRange(int from, int to, int ordered)
 {
     if (ordered <= 0 || to - from < 2)
         return;
-    const char *names = m_names.constData();
     // Comparing names means two reads at random places of a large buffer. Each entry
-    // carries the eight bytes of its sort key that follow what all keys of the range
-    // share ("IMG_", "track-0"), so most comparisons are one of two integers; only
-    // entries whose eight bytes are the same compare their names.
-    struct Keyed
-    {
-        quint32 high;
-        quint32 low;
-        int name;
-    };
-    std::string first;
-    sortKey(names + keyOf(m_offsets[size_t(from)]), &first);
-    size_t shared = first.size();
-    // Only the keys' first bytes are built: as many as all keys may still share, then
-    // the eight that follow them.
-    std::vector<char> key(shared + 8);
-    for (int i = from + 1; i < to && shared > 0; ++i) {
-        const size_t length = keyPrefix(names + keyOf(m_offsets[size_t(i)]), key.data(), shared);
-        size_t same = 0;
-        while (same < length && key[same] == first[same])
-            ++same;
-        shared = same;
-    }
+    // carries eight bytes of its sort key instead, so most comparisons are one of two
+    // integers. They follow what the keys share ("IMG_", "track-0"), first in the
+    // whole range, then in each group of names that begin alike (KeyedSorter).
     std::vector<Keyed, MappedAllocator<Keyed>> keyed;
     keyed.reserve(size_t(to - from));
-    for (int i = from; i < to; ++i) {
-        const int name = m_offsets[size_t(i)];
-        const size_t length = keyPrefix(names + keyOf(name), key.data(), shared + 8);
-        quint64 head = 0;
-        for (size_t k = 0; k < 8; ++k) {
-            const size_t at = shared + k;
-            head = (head << 8) | (at < length ? static_cast<unsigned char>(key[at]) : 0u);
-        }
-        keyed.push_back({quint32(head >> 32), quint32(head), name});
-    }
-    const auto order = [this, names](const Keyed &a, const Keyed &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        const int natural = naturalCompare(names + keyOf(a.name), names + keyOf(b.name));
-        if (natural != 0)
-            return natural < 0;
-        return lessThan(names + a.name, names + b.name);
-    };
-    if (ordered < to - from) {
-        // The smallest entries to the front, then only they are sorted.
-        std::nth_element(keyed.begin(), keyed.begin() + ordered, keyed.end(), order);
-        std::sort(keyed.begin(), keyed.begin() + ordered, order);
-    } else {
-        std::sort(keyed.begin(), keyed.end(), order);
-    }
+    for (int i = from; i < to; ++i)
+        keyed.push_back({0, 0, m_offsets[size_t(i)]});
+    KeyedSorter sorter(m_names.constData(), [this](int name) { return keyOf(name); }, &keyed);
+    sorter.sort(0, to - from, ordered, 0);
     for (int i = from; i < to; ++i)
         m_offsets[size_t(i)] = keyed[size_t(i - from)].name;
 }
